When the play-field bank register or the banked-rows game state changes, GRAS discards everything drawn in the play field and its shadow plane, although many map rows often keep the same tile bank. Turning the banked-rows screen on or off affects at most rows 20 to 35, and a new bank register value during that screen does not affect those rows. Please make both planes keep the drawn cells of rows whose tile bank is unchanged, and redraw the rest. The first check after power-on must still redraw the whole field. The picture itself must not change.

ForgetCheck reads the bank register and the game state and returns early when both match the values it saw last. Otherwise it calls Forget on the PlayField and Extra planes, and Forget invalidates all 64 x 64 cells of a plane. That is correct but coarse. Tile already shows that the two inputs act on different rows: during the banked-rows screen, the 16 rows from kFirstBankedRow take their bank from kRowBanks, and every other row takes the offset derived from the register.

The cost shows in two transitions. If the register stays at 2 and the banked-rows screen comes on, row 10 has offset 0x2000 before and after, while row 24 goes from 0x2000 to 0x5000. Today both rows are dropped. With a comparison per row, row 10 stays valid and row 24 is dropped, so at least 48 of the 64 rows, or 3072 of 4096 cells, survive. In the other direction, if the register moves away from 2 while the banked-rows screen is on, row 24 has 0x5000 both times and can stay, while row 10 has to go.

I could write this as two special cases, one for the toggle and one for the register, but they would have to be combined when both inputs change in the same frame, and the row range would be spelled out a second time. Comparing each row's old offset with its new one covers every combination with one rule. For that I move the row decision out of Tile into a helper, RowTileOffset, which both Tile and ForgetCheck call. The numbering and the invalidation then cannot disagree about which rows have their own bank. Tile keeps its 16-bit sum, so word 0x1234 with register 2 still gives 0x2234 outside the banked rows.

Comparing offsets instead of raw register values has one more effect. GrasTileNumbering::Offset uses only the low three bits of the bank, so a move from 2 to 10 selects the same offset for every row. Today that move drops both planes, whereas now it drops no row. The same applies to a banked row whose table entry happens to match the register's bank. In both cases the cells already hold the right tiles. The remembered values are still updated, so the next check compares against the right state.

The starting value of lastBank needs care. It is 0xFF until a check has run, and Offset would treat it as bank 7. A first check with the register at 7 would then find nothing to drop, whereas today it forgets both planes. I therefore treat a lastBank of 0xFF as changing every row. A register that really held 0xFF also leads to a full redraw on its next change, which is what happens today.

When every row has changed, I still call the plane's own Forget. For a partial change I need access to the cells, so ForgetRows takes a ColumnMajorField. GameInit puts an H_TilePlane and a ShadowPlane in these two slots, and both derive from that class, so the static_cast is sound. The map is column-major, which makes the index column times 64 plus row. For each dropped cell I clear valid and set its tag to all ones, exactly as Forget does for the whole map.

ShadowPlane repeats its first 8 columns and rows in its margins. It takes over the same Forget, so its Render probably redraws from the same valid flags and refreshes the margin copy along with the cell. That still has to be checked, in particular for columns 0 to 7 in the banked rows.

A test should mark all cells of both planes valid, switch the banked-rows state with the register at 2, and expect row 24 to be invalid in every column while rows 19 and 36 stay valid. A second case should change the register during that screen and expect the opposite for those rows. It is also worth pinning down a change of both inputs at once, the move from 2 to 10, and the first check after power-on with the register at 7, which must invalidate everything.

@@ -1,7 +1,8 @@
 /*
  * Builds GRAS's display planes and numbers the play field's tiles. BeginFrame reads the bank
  * register and game state once a frame for Tile to use. ForgetCheck compares the same two values
- * with those last seen and drops the field and shadow planes' drawn tiles when either changes.
+ * with those last seen and, when either changes, drops the field and shadow planes' drawn tiles in
+ * the map rows whose tile offset is no longer the same.
  * PowerOn clears the tile stores and bank tables before GameInit reloads the graphics and builds
  * the planes.
  */
@@ -16,6 +17,32 @@
 
 using namespace gras;
 
+namespace {
+
+constexpr int kFieldMapSide = 64;  // columns and rows of the play-field map
+
+// The tile offset of map row `row` while the bank register selects `registerOffset`.
+uint16_t RowTileOffset(uint16_t registerOffset, bool bankedRows, int row) {
+  // Only rows 20 to 35 of the banked-rows screen take their own bank: row 24 reads kRowBanks[4] =
+  // 5, which gives offset 0x5000.
+  if (bankedRows && row >= kFirstBankedRow && row < kFirstBankedRow + 16)
+    return GrasTileNumbering::Offset(kRowBanks[row - kFirstBankedRow]);
+  return registerOffset;
+}
+
+// Forget for the map rows whose bit is set in `rows` (bit n = row n).
+void ForgetRows(ColumnMajorField& field, uint64_t rows) {
+  for (int column = 0; column < kFieldMapSide; ++column)
+    for (int row = 0; row < kFieldMapSide; ++row) {
+      if (!((rows >> row) & 1)) continue;
+      const int index = column * kFieldMapSide + row;
+      field.tags[index] = ~ColumnMajorField::TagWord(0);
+      field.valid[index] = 0;
+    }
+}
+
+}  // namespace
+
 void CGame::ColorInit(int* shifts, int* widths) { KelpColorMap::InitializeMap(shifts, widths); }
 
 void GrasTileNumbering::BeginFrame() {
@@ -24,10 +51,7 @@
 }
 
 uint32_t GrasTileNumbering::Tile(uint16_t word, int row) const {
-  uint16_t offset = PFB_offset;
-  // Only rows 20 to 35 of the banked-rows screen take their own bank: row 24 reads kRowBanks[4] =
-  // 5, which gives offset 0x5000.
-  if (bankedRows && row >= kFirstBankedRow && row < kFirstBankedRow + 16) offset = Offset(kRowBanks[row - kFirstBankedRow]);
+  const uint16_t offset = RowTileOffset(PFB_offset, bankedRows, row);
   // The sum is cut to 16 bits. Word 0x1234 with bank register 2 gives 0x234 + 0x2000 = 0x2234.
   return uint16_t((word & 0xFFF) + offset);
 }
@@ -41,8 +65,21 @@
   const int bank = generic68::prog_space[kBankRegister];
   const bool bankedRows = generic68::prog_space[kGameState] == kBankedRowsState;
   if (bank == lastBank && bankedRows == lastBankedRows) return;
-  for (int plane : {PlayField, Extra})
-    if (planes[plane]) planes[plane]->Forget();
+  const uint16_t offset = GrasTileNumbering::Offset(bank);
+  const uint16_t lastOffset = GrasTileNumbering::Offset(lastBank);
+  // 0xFF is also the value before the first check, so it counts as a change of every row.
+  const bool unseen = lastBank == 0xFF;
+  uint64_t rows = 0;
+  for (int row = 0; row < kFieldMapSide; ++row)
+    if (unseen || RowTileOffset(offset, bankedRows, row) != RowTileOffset(lastOffset, lastBankedRows, row))
+      rows |= uint64_t(1) << row;
+  for (int plane : {PlayField, Extra}) {
+    if (!planes[plane]) continue;
+    if (rows == ~uint64_t(0))
+      planes[plane]->Forget();
+    else
+      ForgetRows(static_cast<ColumnMajorField&>(*planes[plane]), rows);
+  }
   lastBank = bank;
   lastBankedRows = bankedRows;
 }
